Several of the preset store's scan and factory tests can pass although the store does the wrong thing. A refused write goes unnoticed, an erase of the wrong block counts as the right one, and the large payload that replaced its predecessors is never read back from the medium. Removing the factory image with a length of 0 is only tried when none is installed, and a bad image never arrives on top of a sound one. These tests should fail when the store gets such a case wrong, and a store that stops making progress should fail the test instead of hanging it. The store itself stays as it is.

The common fault in these tests is that their checks compare the store with itself, or look at a state that was already right before the tested call. Such a check passes for a correct store and for several wrong ones. I want to mend the places where this happens and leave the scenarios alone, because the media and images are well chosen. What is missing is an expectation that comes from somewhere other than the store's present state.

The helper expect is the clearest case. It calls rig.write(0x1FFF, "n"), ignores the result, and only then takes before from rig.lasting(). After the drain and the restart it compares the content with before. If the write is refused, before simply lacks the new preset and the comparison still holds. If the write damages a neighbouring preset in RAM, the damage is in before as well, and it passes as long as it also reaches the medium.

I cannot just demand ERR_OK there, because on a nearly full block the refusal is correct. The contract of PresetMgr::write counts every live payload rounded up to even, a header of 6 bytes for each, and a block header of 4 bytes, against a block of 8192 bytes. So the expected result depends on what the scan has found, and the helper has to work it out from that content.

Take a medium with one preset of 8178 bytes. Together with the new one-byte payload, which takes 2 bytes, the need is 4 + 6 + 8178 + 6 + 2, which is 8196 bytes, so the write must return ERR_WRITE_FAILED. Today that result disappears. With a preset of 8174 bytes the sum is exactly 8192 and the write must succeed, yet today a refusal would pass unnoticed there too. Under the new lines the first medium expects the refusal and an unchanged store, and the second expects ERR_OK and one preset more.

For the successful write I also need to know where the new preset goes. openNew is documented to take the lowest free user entry, so the expected content is what was there before plus type 0x1FFF with "n" at the lowest unused id. I build that map first and compare the store with it right after the write. The existing comparison after the restart then uses the same map, so a mistake shows whether it arises in RAM or on the way to the medium.

An alternative is a new field in Found that states for each case whether the write fits. That would spread a fact that follows from the content over a long table, and a later case could easily get it wrong. A small helper, hasRoom, states the rule once with the format's own constants PRESET_BLK_HDR_SIZE, PRESET_HDR_SIZE and presetPadded. It repeats the documented rule and does not ask the store, so it stays independent of the code under test.

expectGivenUp has a smaller hole of the same sort. It checks the address and the mask 0xEFFF of the first operation, but of the second it only checks that it is an erase. Suppose block 1 is given up and the store invalidates address 8192 correctly, then starts its erase at address 0. The present check accepts that, although the live block is gone. The simulated part reports the address of the block's first byte for an erase, so the same start address can be required of both operations.

I also want that helper to say why the order matters, which is that the presets survive without the abandoned block. It can note the content first, let the two passes run, restart on what the medium then holds, and compare. A store that erased the wrong block would lose its presets in this comparison. When nothing valid was found, the content is empty before and after, which is also the right expectation.

The test of a partly erased block compares the scan of both blocks with a scan of the copy alone. If the scan found nothing in either case, the two empty contents would agree in all 500 runs. So I pin the content of the copy as literal text, with the last payload ccc. That also excludes a confusion with the old block, whose last payload is aaa.

That test also relies on the old block still reading as valid, since otherwise the scan has no choice to make. The damage starts 4 bytes into the block, so its two header words stay intact and the store should invalidate the block before the erase. This is what expectGivenUp checks, only on a medium that is already loaded. I therefore split the helper: one overload loads an image, and the other works on what the rig holds. The sequence of random numbers must stay as it is, so I leave the damage loop untouched.

In the RAM copy test, the loop waits for presetStore.curOp to become 2 without any limit. If the store never starts that record, the test hangs and reports nothing. A limit of 200000 passes, the same figure that the rig's drain uses, turns that into a failure. The figure is generous: a whole block is 4096 words, and the service moves one word per pass.

The end of that test has the self-comparison problem as well. It ignores the result of drain and reads type 5 from the running store, which delivers its RAM copy. A store that keeps the payload of 8160 letters c in RAM but writes an older one to the medium would pass. After a restart the scan has to find the last payload on the medium, so I check all three presets there by id, type and size, and the bytes of the large one once more. The reads before the restart remain, because they cover the RAM copy itself.

On the factory side, one expression adds the results of setFactory with a null buffer and of setFactory with a length of 0, and one read follows. Whichever call runs second finds no image left, so the read proves nothing about it. If a length of 0 were ignored, the null call would still produce "nothing". Each call needs its own installed image, its own result and its own read. An open handle should lose its entry in both cases too, which the contract of setFactory promises.

The bad images have a similar gap. Each one is installed while no image is present, so "nothing" is what read(5) gives beforehand anyway. A setFactory that returned 1 and kept the previous image would pass. With good installed first and read as "ab", the same bad image has to return 1 and take the sound one away, also from an open handle. Likewise, a result of 0 for an image with three spare bytes does not show that its record is usable, so I read type 5 there as well. All these expectations follow from the documented contracts, and a store that keeps them should pass unchanged.

@@ -32,7 +32,25 @@
     return state == BLK_ALLOC ? 'A' : state == BLK_DEALLOC ? 'D' : 'E';
   }
 
-  // What the scan finds is still there after the store's own work, a write and a restart.
+  // Whether a block has room for one more payload of `size` bytes beside `all`.
+  static bool hasRoom(const Content& all, unsigned int size) {
+    unsigned int used = PRESET_BLK_HDR_SIZE + PRESET_HDR_SIZE + presetPadded(size);
+    for (const auto& [id, preset] : all) {
+      used += PRESET_HDR_SIZE + presetPadded(static_cast<unsigned int>(preset.bytes.size()));
+    }
+    return used <= FLASH_PARM_BLK_SIZE;
+  }
+  // The id that a new preset gets beside `all`.
+  static unsigned int lowestFree(const Content& all) {
+    unsigned int id = 0;
+    while (all.count(id) != 0) {
+      ++id;
+    }
+    return id;
+  }
+
+  // What the scan finds is still there after the store's own work, a write and a restart. The
+  // write is refused where the block has no room for it, and then it changes nothing.
   void expect(const Found& f) {
     SCOPED_TRACE(f.what);
     rig.restartOn(Image(f.image));
@@ -40,21 +58,36 @@
     EXPECT_EQ((std::string{stateOf(0), stateOf(1)}), f.state);
     EXPECT_EQ(presetStore.flashAddrEnd, f.flashAddrEnd);
     EXPECT_EQ(presetStore.forceCopy, f.forceCopy);
-    rig.write(0x1FFF, "n");
-    const Content before = rig.lasting();
+    Content before = rig.lasting();
+    const bool fits = hasRoom(before, 1);
+    EXPECT_EQ(rig.write(0x1FFF, "n"), fits ? ERR_OK : ERR_WRITE_FAILED);
+    if (fits) {
+      before[lowestFree(before)] = {0x1FFF, "n"};
+    }
+    EXPECT_EQ(rig.lasting(), before);
     ASSERT_TRUE(rig.drain());
     rig.restart();
     EXPECT_EQ(rig.content(), before);
   }
 
-  // A block that reads valid is invalidated before its erase starts.
+  // A block that reads valid is invalidated before its erase starts, and no preset is lost with it.
   void expectGivenUp(const std::string& image, unsigned int blkid) {
     rig.restartOn(Image(image));
+    expectGivenUp(blkid);
+  }
+
+  // The same on the medium that the store has just started on.
+  void expectGivenUp(unsigned int blkid) {
+    const Content kept = rig.content();
+    const unsigned int start = blkid * FLASH_PARM_BLK_SIZE;
     rig.pass();
-    EXPECT_EQ(rig.part.lastOperation().addr, blkid * FLASH_PARM_BLK_SIZE);
+    EXPECT_EQ(rig.part.lastOperation().addr, start);
     EXPECT_EQ(rig.part.lastOperation().word, 0xEFFF);
     rig.pass();
     EXPECT_TRUE(rig.part.lastOperation().erase);
+    EXPECT_EQ(rig.part.lastOperation().addr, start);
+    rig.restart();
+    EXPECT_EQ(rig.content(), kept);
   }
 
   StoreRig rig;
@@ -98,12 +131,17 @@
   rig.restartOn(Image("7FFE 0 live:5,2,*4000 live:7,1,seven live:6,0,six live:5,2,*4000"));
   for (const char fill : {'a', 'b', 'c'}) {
     ASSERT_EQ(rig.write(5, std::string(8160, fill)), ERR_OK);
+    int passes = 0;
     do {
+      ASSERT_LT(passes++, 200000) << "the record of " << fill << " is never started";
       rig.pass();  // its record is in flight, so the next payload comes to stand beside it
     } while (presetStore.curOp != 2);
   }
   EXPECT_EQ(rig.read(7) + rig.read(6), "sevensix");
-  rig.drain();
+  ASSERT_TRUE(rig.drain());
+  EXPECT_EQ(rig.read(5), std::string(8160, 'c'));
+  rig.restart();  // from here on it is what the medium holds
+  EXPECT_EQ(shown(), "0:6:six 1:7:seven 2:5:*8160");
   EXPECT_EQ(rig.read(5), std::string(8160, 'c'));
 }
 
@@ -175,9 +213,11 @@
       }
     }
     rig.restartOn(Image(copy));
+    ASSERT_EQ(shown(), "1:1:first 2:2:second 3:3:thirds 4:4:ccc");
     const Content newer = rig.content();
     rig.restartOn(image);
     ASSERT_EQ(rig.content(), newer) << run;
+    expectGivenUp(getBlkId(old));  // it still read valid, so there was a choice
   }
 }
 
@@ -225,7 +265,16 @@
   EXPECT_EQ(handle.openNext(), ERR_NOT_FOUND);
   PresetMgr::format();  // leaves it alone
   EXPECT_EQ(read(5), "abc");
-  EXPECT_EQ(PresetMgr::setFactory(nullptr, 100) + PresetMgr::setFactory(&image[0], 0), 0);
+  // Either way to remove it does so alone, and under an open handle.
+  ASSERT_EQ(handle.openFirstFactory(5), ERR_OK);
+  EXPECT_EQ(PresetMgr::setFactory(nullptr, 100), 0);
+  EXPECT_EQ(read(handle), "nothing");
+  EXPECT_EQ(read(5), "nothing");
+  ASSERT_EQ(install(std::string(image)), 0);
+  ASSERT_EQ(handle.openFirstFactory(5), ERR_OK);
+  EXPECT_EQ(read(handle), "abc");
+  EXPECT_EQ(PresetMgr::setFactory(&image[0], 0), 0);
+  EXPECT_EQ(read(handle), "nothing");
   EXPECT_EQ(read(5), "nothing");
 }
 
@@ -233,10 +282,16 @@
   const std::string good = record(5, 2, "ab");
   for (const std::string& bad : {record(0x2000, 2, "ab"), record(1, 0, ""), record(1, 3, "ab"),
                                  record(1, 3, "abc"), record(1, 0xFFFF, "abcd")}) {
+    ASSERT_EQ(install(good), 0);  // a sound one, which the bad one takes away
+    PresetMgr handle;
+    ASSERT_EQ(handle.openFirstFactory(5), ERR_OK);
+    EXPECT_EQ(read(handle), "ab");
     EXPECT_EQ(install(good + bad), 1);
+    EXPECT_EQ(read(handle), "nothing");
     EXPECT_EQ(read(5), "nothing");
   }
   EXPECT_EQ(install(good + "\1\2\3"), 0) << "less than a header is left over";
+  EXPECT_EQ(read(5), "ab");
   std::string most;
   for (unsigned int i = 0; i < NUM_PRESETS; ++i) {
     most += record(5 + i, 2, "ab");
